The small plot in the load history dialog can misdraw a table. Between two neighbouring plot positions, a short spike in a long table disappears completely: the curve stays flat and the upper label does not show the spike's value. A peak that is only slightly off those positions is cut short, and the label gives a value below the one typed. The plot is there to check what was typed, so this misleads. A table's points should appear in the curve at their own time and value, and the labelled range should include them. Steps and pulses should look as they do now.

paintEvent takes f(t) at evenly spaced times only. It sets samples to the plot width in pixels, at least 2, evaluates fem::HistoryValue at span_ * i / samples, and derives low and high from those values. The path is then drawn through the same values. Nothing in this routine looks at the times a table itself contains, so whatever happens between two neighbouring samples has no effect on the curve or on the labels.

For a step or a pulse this hardly matters. The plotted span of those kinds follows from their rise or duration, so their shape always fills a large, fixed share of the width, and an error of one sample is about a pixel. A table is different, because its span follows from its last time while its details can be as short as the user likes. A ground acceleration record with one sharp peak is an ordinary case.

Take a widget 260 pixels wide, which gives a plot area of 214 pixels and therefore 214 steps. The table (0, 0), (0.5, 0), (0.501, 1500), (0.502, 0), (1, 0) is plotted over 1.25 s, so the samples are about 0.00584 s apart. Sample 85 lies at about 0.4965 s and sample 86 at about 0.5023 s, and the whole spike falls between them. Under the present lines every value is 0, high stays at 1, and the plot is a flat line with 1 as its upper label. With the table's points included, high becomes 1500, the label reads 1500, and the spike stands at about x = 122.

A milder case is wrong as well. The table (0, 0), (0.001, 1500), (0.002, 0) has a span of 0.0025 s, and its peak falls between samples 85 and 86. The larger of those two values is about 1492.99, so that is what the label shows today, although the user typed 1500. After the change the label shows 1500 and the curve has its corner at 0.001 s.

I build the curve as (t, f) pairs: the even samples as before, plus the table's own points, put in order of time. A table is linear between its points, so adding the points captures every extreme exactly. Raising the number of samples would only make the lost spike narrower, and no fixed number is enough for every table. Drawing a table from its points alone would need separate code for the zero stretch before the first point and the held value after the last one, whereas the even samples already cover both through HistoryValue. I take the value from the point itself, so the result does not depend on how the interpolation rounds at that time.

The horizontal position can no longer come from the index, because the entries are not evenly spaced. It becomes the time divided by span_, which is positive whenever there is a history to draw. I also compute an even time as span times the fraction i / samples. The present order of operations multiplies span_ by i first, which can overflow for an enormous span, and an infinite time would now give an infinite position. The even times may therefore differ from the present ones in the last digit, which is invisible in the plot.

An even sample can coincide with a table point, for example at time 0. The stable sort compares times only, so it keeps both entries and the path passes through the same place twice, which does no harm. Typed values whose range overflows now always reach low and high, so the existing check drops such a history reliably. A table with very many points makes a longer path on each repaint, which I accept for a table typed or pasted into a box.

A test should render HistoryPlot at a fixed size with the five-point table above and look for the blue of the curve near the top of the plot around x = 122, where today there is only white. A second check can render a half-sine pulse and confirm that its curve still reaches the top at half its duration. No declaration has to change, since the helper is local and paintEvent keeps its signature.

@@ -2,7 +2,8 @@
  * Names, validates, parses and plots load histories, the time functions f(t) that scale the loads.
  * HistoryFaultText checks only the field that a history's kind uses; ParsePoints and PointsText
  * turn a table into text and back; PlotSpan chooses the time range to plot. HistoryPlot samples
- * fem::HistoryValue over that span and draws the curve. HistoriesDialog puts a kind combo above
+ * fem::HistoryValue over that span, adds a table's own points and draws the curve.
+ * HistoriesDialog puts a kind combo above
  * either one value box or a points text in NamedTableDialog's editor area. Each edit rebuilds a
  * LoadHistory through CurrentHistory, shows its fault and redraws the plot; the other overrides
  * connect the editor to the model's named histories.
@@ -37,6 +38,25 @@
 // Rejects NaN as well as both infinities.
 bool Finite(double x) {
     return std::isfinite(x);
+}
+
+// The curve as (t, f) pairs in order of time: samples + 1 evenly spaced times from 0 to span, and
+// a table's own points among them. A corner between two even times is thus drawn where it lies and
+// at its full height, however short it is beside the span.
+std::vector<std::array<double, 2>> CurvePoints(const fem::LoadHistory& h, double span,
+                                               int samples) {
+    std::vector<std::array<double, 2>> curve;
+    for (int i = 0; i <= samples; ++i) {
+        // The fraction is formed first, so that a huge span does not overflow.
+        const double t = span * (static_cast<double>(i) / samples);
+        curve.push_back({t, fem::HistoryValue(h, t)});
+    }
+    if (h.Kind == fem::HistoryKind::Table) {
+        curve.insert(curve.end(), h.Points.begin(), h.Points.end());
+        std::stable_sort(curve.begin(), curve.end(),
+                         [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    }
+    return curve;
 }
 
 }  // namespace
@@ -163,16 +183,13 @@
 
     // The values span at least 0 .. 1; a table may go beyond either way.
     const int samples = std::max(2, static_cast<int>(area.width()));
-    std::vector<double> values(static_cast<std::size_t>(samples) + 1, 0.0);
+    std::vector<std::array<double, 2>> curve;
+    if (history_) curve = CurvePoints(*history_, span_, samples);
     double low = 0.0;
     double high = 1.0;
-    if (history_) {
-        for (int i = 0; i <= samples; ++i) {
-            // Sample i lies at time span × i / samples.
-            values[static_cast<std::size_t>(i)] = fem::HistoryValue(*history_, span_ * i / samples);
-            low = std::min(low, values[static_cast<std::size_t>(i)]);
-            high = std::max(high, values[static_cast<std::size_t>(i)]);
-        }
+    for (const auto& c : curve) {
+        low = std::min(low, c[1]);
+        high = std::max(high, c[1]);
     }
     // Values so large that their range overflows are not drawn.
     if (!std::isfinite(high - low)) {
@@ -206,9 +223,9 @@
                QStringLiteral("t = ") + ReadoutText(span_) + QStringLiteral(" s"));
 
     QPainterPath path;
-    for (int i = 0; i <= samples; ++i) {
-        const QPointF point(area.left() + area.width() * i / samples,
-                            y(values[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // The entries are not evenly spaced, so x follows from the time and not from i.
+        const QPointF point(area.left() + area.width() * (curve[i][0] / span_), y(curve[i][1]));
         if (i == 0)
             path.moveTo(point);
         else
